The conversion checks in the _value_t tests repeat themselves and are uneven. The three 32-bit integer values each get a different, hand-picked set of readings. Each numeric text is tried with just one of the ways a value can hold text. Several bad-cast checks compare only From or only To, so a wrong name on the other side passes unnoticed. Please remove the repetition so that these integers, numeric texts and bad casts are checked uniformly. Every existing expectation must stay, and a failure must still show which input broke.

The conversion tests verify a small set of rules, but the code that states them is mostly repeated scaffolding. The rule for 32-bit integers is spread over three named variables, `v`, `negative` and `big`, each followed by its own run of EXPECT lines. The rule for numeric text is spread over one-off temporaries. The bad-cast rule is written in two styles, sometimes as a full pair and sometimes as a single half of one. I want each rule stated once, with the inputs listed next to it.

The unevenness is a bigger concern than the length. For 10048 the test reads text, int, int64, double and bool, but not unsigned long. For -2 it reads only int64 and unsigned long, so its text form, its plain int reading and its double reading are never checked. For 0xFFFFFFFF it reads everything the first value does except bool, and it also skips unsigned long. Nothing in the rules justifies those gaps; they follow from writing each block by hand.

I therefore put the three integers in a table of `IntegerCase` rows, where each row has to state the text and the int, unsigned long, int64 and double readings. A single loop checks all five. That is fifteen checks where the present lines have ten for the same readings. The bool reading of 10048 stays as its own line, because it is one isolated fact and does not need a column of its own.

The -2 row shows the difference. Today the test confirms that `as_int64` gives -2 and that `as_ulong` gives 0xFFFFFFFE, and nothing else. With the table it also confirms that `as_string` gives "-2", `as_int` gives -2 and `as_double` gives -2.0. A mistake that printed a negative int as unsigned would pass the present lines for this value, and it fails on the new row.

The additional expectations have to hold for the program as it stands. An int read back as int and an unsigned long read back as unsigned long return the held value itself. 10048 has the same bit pattern whether it is signed or unsigned. The double reading of -2 is exact, since a double represents every 32-bit integer. The remaining one, the text "-2", is the ordinary decimal form, just as "10048" already is.

Text has the same weakness in another shape. "12abc", "abc" and "2.5x" are built from a char pointer, " -7" from a `std::string`, L"42" from a wide pointer and L"8" from a `_bstr_t`. The present lines themselves claim that all three text types share one code and that `_bstr_t` converts like the others. Yet no numeric input goes through more than one of these forms, so the claim rests on different inputs that happen to behave well.

The helper `ascii_text_forms` takes one text and returns it held five ways: from both pointer kinds, from `std::string`, from `std::wstring` and from `_bstr_t`. Take "12abc" as an example. The present check builds one value from a char pointer and expects 12. The new loop builds five values and expects 12 from each, so a wide path that rejected the trailing letters would now be caught. All the integer texts go through the same loop, and "2.5x" gets a loop of its own because it is read as a double.

The helper widens character by character, which is only right for ASCII, and I put that restriction in its name and its comment. The two Cyrillic checks must not use it, since widening UTF-8 bytes one at a time would produce the wrong wide text. They keep their explicit literals and their exact expectations. They test transcoding and not number parsing, so they do not belong in the numeric table anyway.

For bad casts, `bad_cast_of` already returns both names, and the call sites are what waste them. Building the expected value with `std::make_pair` and two `std::string` constructors is clumsy, which probably explains why some checks settle for `.first` or `.second`. With the alias `CastNames` the expected pair fits on one line as `CastNames("void", "int")`. Comparing both halves then costs no more than comparing one.

The completed halves follow from how the exception names its types: From is the held type and To is the requested one. An empty value asked for a string should thus give void and std::string, and asked for a double it should give void and double. An index past the end of an int sequence throws from the element type to the element type, so both names are int. Pushing a string into that sequence gives int and std::string. Reading the sequence as an int should give int on both sides, because a sequence holder reports its element type as its own type.

Most of these checks also wrap a plain conversion in a lambda only to discard its result. I add an overload of `bad_cast_of` that takes the value and a pointer to a const member function without arguments, and it forwards to the existing template. The index and `push_back` cases keep their lambdas, because one takes an argument and the other is overloaded. The "no throw" pair still comes from the one existing place, so a missing exception keeps failing the comparison.

I considered an `expect_bad_cast` function that would contain the assertion itself. I prefer not to do that, because a failure would then be reported at a line inside the helper and not at the check that broke. Keeping EXPECT_EQ at the call site preserves the line number, prints both pairs and still allows the streamed explanations. Parameterised gtest suites would be another option, but three integers and a handful of short texts do not justify the extra machinery.

Loops do hide which input failed, so each table loop opens a SCOPED_TRACE with the row's description or its text. The text loops also stream `value_type_name` of the held type, which separates narrow, wide and `_bstr_t` failures. The two pointer forms probably end up as the same held types as their string counterparts, so the message can name the type but not which constructor was used. I accept that, since the type is what decides the conversion.

The helpers now rely openly on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not depend on other headers to bring them in. No production code has to change, and the names of the tests stay the same. What these tests should pin down afterwards is the full set of readings for each integer, the same number from each text form, and both type names in each bad cast.

@@ -13,14 +13,19 @@
 #include <limits>
 #include <list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The "From" and "To" type names of a bad cast, in that order.
+using CastNames = std::pair<std::string, std::string>;
 
 // Reads the "From"/"To" of the bad cast a conversion raises.
 template <class F>
-std::pair<std::string, std::string> bad_cast_of(F&& conversion)
+CastNames bad_cast_of(F&& conversion)
 {
     try {
         conversion();
@@ -32,25 +37,53 @@
     return {"no throw", ""};
 }
 
+// The same for a conversion without arguments, given as a member such as &_value_t::as_int.
+template <class R>
+CastNames bad_cast_of(const _value_t& value, R (_value_t::*conversion)() const)
+{
+    return bad_cast_of([&] { (void)(value.*conversion)(); });
+}
+
+// A 32-bit integer value and the result expected from each of its readings.
+struct IntegerCase
+{
+    const char* what;
+    _value_t value;
+    const char* text;
+    int as_int;
+    ulong32_t as_ulong;
+    std::int64_t as_int64;
+    double as_double;
+};
+
+// One text held in each way a _value_t can take it: from both kinds of character pointer and from
+// the three text types. Widens character by character, so the text must be ASCII.
+std::vector<_value_t> ascii_text_forms(const std::string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    return {_value_t(text.c_str()), _value_t(text), _value_t(wide.c_str()), _value_t(wide),
+            _value_t(_bstr_t(wide))};
+}
+
 TEST(ValueConversions, NumbersAndTheirText)
 {
-    _value_t v(10048);
-    EXPECT_EQ(v.as_string(), "10048");
-    EXPECT_EQ(v.as_int(), 10048);
-    EXPECT_EQ(v.as_int64(), 10048);
-    EXPECT_DOUBLE_EQ(v.as_double(), 10048.0);
-    EXPECT_TRUE(v.as_bool());
-
-    _value_t negative(-2);
-    EXPECT_EQ(negative.as_int64(), -2) << "int widens with its sign";
-    // -2 read as unsigned long keeps its 32-bit pattern, 0xFFFFFFFE.
-    EXPECT_EQ(negative.as_ulong(), 0xFFFFFFFEu);
-
-    _value_t big(static_cast<ulong32_t>(0xFFFFFFFFu));
-    EXPECT_EQ(big.as_string(), "4294967295");
-    EXPECT_EQ(big.as_int(), -1) << "the same 32 bits read as signed";
-    EXPECT_EQ(big.as_int64(), 4294967295LL) << "unsigned long widens with zeros";
-    EXPECT_DOUBLE_EQ(big.as_double(), 4294967295.0);
+    const IntegerCase integers[] = {
+        {"positive int", _value_t(10048), "10048", 10048, 10048u, 10048, 10048.0},
+        // int widens with its sign; read as unsigned long, -2 keeps its 32-bit pattern.
+        {"negative int", _value_t(-2), "-2", -2, 0xFFFFFFFEu, -2, -2.0},
+        // unsigned long widens with zeros; read as int, the same 32 bits are signed.
+        {"largest unsigned long", _value_t(static_cast<ulong32_t>(0xFFFFFFFFu)), "4294967295", -1,
+         0xFFFFFFFFu, 4294967295LL, 4294967295.0},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.as_string(), c.text);
+        EXPECT_EQ(c.value.as_int(), c.as_int);
+        EXPECT_EQ(c.value.as_ulong(), c.as_ulong);
+        EXPECT_EQ(c.value.as_int64(), c.as_int64);
+        EXPECT_DOUBLE_EQ(c.value.as_double(), c.as_double);
+    }
+    EXPECT_TRUE(_value_t(10048).as_bool());
 
     _value_t d(2.75);
     EXPECT_EQ(d.as_int(), 2);
@@ -65,8 +98,7 @@
     _value_t i64(static_cast<std::int64_t>(1) << 40);
     EXPECT_EQ(i64.as_string(), "1099511627776");
     // 1 << 40 needs 41 bits, so as_int refuses it rather than cutting it, naming __int64 as From.
-    EXPECT_EQ(bad_cast_of([&] { (void)i64.as_int(); }),
-              std::make_pair(std::string("__int64"), std::string("int")))
+    EXPECT_EQ(bad_cast_of(i64, &_value_t::as_int), CastNames("__int64", "int"))
         << "a 64-bit integer does not narrow silently";
 }
 
@@ -74,15 +106,20 @@
 {
     // Text yields its leading number and stops at the first other character; text with no leading
     // number gives 0.
-    EXPECT_EQ(_value_t("12abc").as_int(), 12);
-    EXPECT_EQ(_value_t("abc").as_int(), 0);
-    EXPECT_EQ(_value_t(std::string(" -7")).as_int(), -7);
-    EXPECT_DOUBLE_EQ(_value_t("2.5x").as_double(), 2.5);
+    // All three text types share one code, so each form of a text must give the same number.
+    const std::pair<const char*, int> integers[] = {
+        {"12abc", 12}, {"abc", 0}, {" -7", -7}, {"42", 42}, {"8", 8},
+    };
+    for (const auto& [text, number] : integers) {
+        SCOPED_TRACE(text);
+        for (const _value_t& value : ascii_text_forms(text))
+            EXPECT_EQ(value.as_int(), number) << "held as " << value_type_name(value.type());
+    }
+    for (const _value_t& value : ascii_text_forms("2.5x"))
+        EXPECT_DOUBLE_EQ(value.as_double(), 2.5) << "held as " << value_type_name(value.type());
+
     EXPECT_EQ(_value_t(L"привет").as_string(), "привет") << "wide text becomes UTF-8";
     EXPECT_EQ(_value_t("привет").as_wstring(), L"привет");
-    EXPECT_EQ(_value_t(L"42").as_int(), 42) << "all three text types share one code";
-    // _bstr_t text converts like the narrow and wide text types.
-    EXPECT_EQ(_value_t(_bstr_t(L"8")).as_int(), 8);
 }
 
 TEST(ValueConversions, EmptyValueThrowsBadCastFromVoid)
@@ -91,10 +128,9 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.size(), 0u);
     // An empty value holds no type, so each conversion reports void as From.
-    EXPECT_EQ(bad_cast_of([&] { (void)empty.as_int(); }),
-              std::make_pair(std::string("void"), std::string("int")));
-    EXPECT_EQ(bad_cast_of([&] { (void)empty.as_string(); }).first, "void");
-    EXPECT_EQ(bad_cast_of([&] { (void)empty.as_double(); }).second, "double");
+    EXPECT_EQ(bad_cast_of(empty, &_value_t::as_int), CastNames("void", "int"));
+    EXPECT_EQ(bad_cast_of(empty, &_value_t::as_string), CastNames("void", "std::string"));
+    EXPECT_EQ(bad_cast_of(empty, &_value_t::as_double), CastNames("void", "double"));
 }
 
 TEST(ValueSequences, TextIndexingAndWritesThroughElements)
@@ -113,11 +149,14 @@
 
     EXPECT_EQ(_value_t(std::vector<int>{}).as_string(), "{}");
     EXPECT_EQ(_value_t(std::set<std::string>{"b", "a"}).as_string(), "{a,b}");
-    // Index 7 into four elements throws a bad cast whose From is the element type, int.
-    EXPECT_EQ(bad_cast_of([&] { (void)seq[7]; }).first, "int") << "index past the end";
+    // Index 7 into four elements throws a bad cast that names the element type, int, twice.
+    EXPECT_EQ(bad_cast_of([&] { (void)seq[7]; }), CastNames("int", "int"))
+        << "index past the end";
     // A sequence of int refuses a string element, with To naming std::string.
-    EXPECT_EQ(bad_cast_of([&] { seq.push_back(std::string("x")); }).second, "std::string");
-    EXPECT_EQ(bad_cast_of([&] { (void)seq.as_int(); }).second, "int")
+    EXPECT_EQ(bad_cast_of([&] { seq.push_back(std::string("x")); }),
+              CastNames("int", "std::string"));
+    // A sequence reports its element type as From, so this bad cast also reads int to int.
+    EXPECT_EQ(bad_cast_of(seq, &_value_t::as_int), CastNames("int", "int"))
         << "a sequence is not one number";
 }
 
